When TMPDIR names a directory that is missing or not writable, the process gets no content store at all, although /tmp would serve. contentStore() gives up after that single attempt, so notes cannot be loaded because of one stale environment variable. It should fall back to /tmp in that case and return null only when /tmp fails as well. A usable TMPDIR must still be preferred.

contentStore() reads TMPDIR and picks /tmp only when the variable is unset or empty. It then appends /vetra-XXXXXX, calls mkdtemp once and returns nullptr if that fails. The choice of base therefore depends on whether the variable has text in it, and not on whether the directory works. A null store matters to callers: in tree_doc.cpp a null store turns a note load into TNote_Load::Failed. The same happens when mkdtemp succeeds but createIn returns null: the empty directory is removed and the caller gets a null pointer, again without /tmp being tried.

Suppose TMPDIR is /data/scratch and that directory does not exist. Under the present lines the pattern is /data/scratch/vetra-XXXXXX, mkdtemp returns nullptr and so does contentStore(). Each later call repeats the same attempt with the same result for as long as the directory is missing. With the fallback, the first attempt still fails, but a second one uses /tmp/vetra-XXXXXX and the caller gets a store there, provided /tmp is writable. If TMPDIR is /var/tmp and works, the first attempt succeeds and /tmp is not touched, exactly as now.

I could check the directory with access() before choosing the base, but that would only predict whether mkdtemp works, and it would miss a failure in createIn. Trying the real operation and moving on when it fails covers both. Since mkdtemp, createIn and the cleanup rmdir now have to run for either base, I put them together in a small helper, createUnder, in the anonymous namespace next to createNamed. It returns a store or null, and it removes its own empty directory when createIn fails, so a failed first attempt leaves no directory behind before the second begins. contentStore() is then left with only the order of the two bases.

When TMPDIR is unset or empty, only /tmp is tried, as today. When TMPDIR is itself /tmp and fails, /tmp is tried a second time. That costs one more failed call and does no harm, so I do not add a comparison for it. When both bases fail, process.store stays empty and the next call starts over, which keeps the promise that later calls try again. The fallback directory also comes from mkdtemp, so it is as private as the one used when TMPDIR is unset. The comment at the top of the file should state where the directory goes, because the order is now a deliberate rule.

A test should set TMPDIR to a path that does not exist, call contentStore() and expect a non-null store whose path() starts with /tmp/vetra-. A second case should point TMPDIR at a writable directory and expect the path to lie below it. Because the store is a function-local static that is kept once it exists, each case needs its own process, or at least must make the first successful call in its process.

@@ -3,7 +3,8 @@
  * into it. loadNote checks the node's stored location against the document file, reads those
  * bytes, decodes them when Content_Raw_Size is at least 1, appends the result and records it in
  * Work_Offset and Work_Size. contentStore builds one store for the process at first use, inside a
- * new mkdtemp directory that goes with it at exit.
+ * new mkdtemp directory that goes with it at exit. The directory is made under TMPDIR, or under
+ * /tmp when TMPDIR is unset, empty or does not work.
  */
 #include "store/content_store.h"
 
@@ -28,6 +29,19 @@
     auto file = openFile(path, TOpen_Mode::Create);
     if (!file) return nullptr;
     return std::make_unique<TContent_Store>(std::move(file), path, directory);
+}
+
+// Creates a store in a new directory of its own under `base`. Null when the directory or the file
+// in it cannot be created; nothing is left under `base` then.
+std::unique_ptr<TContent_Store> createUnder(const std::string& base) {
+    std::string pattern = base + "/vetra-XXXXXX";
+    // mkdtemp replaces the X's in place, so `pattern` then names the new directory.
+    if (::mkdtemp(pattern.data()) == nullptr) return nullptr;
+    // The directory goes with the file when the store is destroyed.
+    auto store = TContent_Store::createIn(pattern, true);
+    // With no store there is no destructor to remove the empty directory.
+    if (!store) ::rmdir(pattern.c_str());
+    return store;
 }
 
 }  // namespace
@@ -82,13 +96,10 @@
     static TProcess_Store process;
     if (process.store) return process.store.get();
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp");
-    pattern += "/vetra-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return nullptr;
-    // The directory goes with the file at exit.
-    process.store = TContent_Store::createIn(pattern, true);
-    // With no store the empty directory is removed, and the next call starts over.
-    if (!process.store) ::rmdir(pattern.c_str());
+    if (base != nullptr && *base != '\0') process.store = createUnder(base);
+    // A TMPDIR that is missing or not writable must not leave the process without a store, so
+    // /tmp is tried next. When that fails too, the next call starts over.
+    if (!process.store) process.store = createUnder("/tmp");
     return process.store.get();
 }
 
